An exception thrown while a window is being placed or closed can leave the window half done. If a script component throws while it is being attached, the window is never parented, its scale is not reset and its input is not enabled. If a callback-clearing step throws during a close, the window is neither destroyed nor cached.

Placing and closing should finish their remaining work, and the caller should then receive the first exception. A parent that is rejected while placing should still stop the placement and be reported at once, even after an attach error.

`Place` starts with `OVExecuteFunc::ExecuteAttachToParent` and calls it without any protection. That walk visits every component in the subtree even when one throws, and then rethrows the first exception. So by the time the exception leaves the walk, all the components have been told they are attached, but `Place` exits before `SetParent`, before the scale reset and before the raycaster is enabled. The components believe the window is attached while the window itself is still wherever it was.

`CloseSelf` already recognises this kind of problem, but covers only part of it. It catches what `ExecuteRemoveFromParent` throws, keeps it in an `exception_ptr` and rethrows it at the end. `ExecuteClear` comes next and is not protected, although it is the same kind of walk and also rethrows. If a `Clear` implementation throws, control skips both `Destroy` and `AddToCache`. The window has then sent its removal notifications and lost its callbacks, yet it is still alive and belongs to nobody.

There is also a smaller flaw in which exception wins. When a script has failed and `AddToCache` then throws too, the second exception leaves `CloseSelf` before the stored one is rethrown. The caller sees the cache problem and the original script error disappears. The existing comment promises that the script error reaches the caller, so I want the earliest exception to win there.

I could repeat the try/catch block around each step, but that would need four copies, and each later copy would also need a check that it does not overwrite an earlier exception. A small file-local helper, `FirstFailure`, states the rule once: run a step, keep the first exception, rethrow it when the work is finished. The alternative of moving the attach walk to the end of `Place` is worse, because scripts would then be notified after reparenting rather than before it, and existing windows may depend on the present order.

Take a window whose local scale is {0.1, 0.1, 0.1} and whose raycaster is disabled, with one component that throws from `AttachToParent`. Under the present lines the exception leaves `Place` straight away, so the scale stays 0.1, the raycaster stays disabled and the parent does not change. Under the new lines the window moves to the given parent, the scale becomes {1, 1, 1}, the raycaster is enabled and the effects are activated. The same exception then reaches the caller.

For closing, take `isCache` true, the path "ui/w.tpl" and a component whose `Clear` throws. At present `AddToCache` is never called for that path. With the new lines it is called, and the exception from `Clear` follows. If the removal walk throws A and `AddToCache` throws B, the caller gets B today and A afterwards. When `AddToCache` is the only step that throws, its exception still reaches the caller. A normal close runs the same calls in the same order.

I deliberately leave the `SetParent` call in `Place` outside the helper. `Transform::SetParent` throws `std::invalid_argument` for a cyclic parent, and carrying on would reset and enable a window that was not moved. That exception therefore still stops the placement at once. The cost is that it replaces an earlier attach error when both happen, which I accept because without a usable parent the placement cannot be finished. `ExecuteActive` at the end does go through the helper, so an effect that throws cannot hide an attach error. In `CloseSelf` the `Done` guard still resets `closing_`, because the rethrow happens while the guard is in scope.

Tests should place a window with a throwing attach component and check the parent, the scale, the raycaster and the exception that arrives. They should also close a window with a throwing `Clear`, once cached and once not, and check that it ends up in the cache or has its destruction requested. One more case should make both the removal walk and the clear walk throw different exceptions and expect the one from the removal walk. The ordinary paths without exceptions are probably covered by the existing layer tests, which still have to be run.

@@ -11,6 +11,29 @@
 #include "ui/UIManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// Runs the steps of a job that has to be finished even when one of them throws, and keeps the
+// first exception for the caller.
+struct FirstFailure {
+  std::exception_ptr error;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when there is none.
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+}  // namespace
 
 void UILayer::Awake() {
   engine::GameObject* self = GetGameObject();
@@ -60,7 +83,11 @@
 }
 
 void UILayer::Place(engine::Transform* parent) {
-  OVExecuteFunc::ExecuteAttachToParent(GetTransform());
+  // A script error raised while the components are attached does not leave the window unplaced:
+  // the steps below still run, then the error reaches the caller. A parent that SetParent
+  // rejects ends the placing at once.
+  FirstFailure failure;
+  failure.Run([&] { OVExecuteFunc::ExecuteAttachToParent(GetTransform()); });
   if (parent != nullptr) GetTransform()->SetParent(parent, true);
   engine::Transform* self = GetTransform();
   self->SetLocalScale({1, 1, 1});
@@ -70,7 +97,8 @@
     rect->SetLocalPosition({p.x, p.y, 0});
   }
   if (engine::GraphicRaycaster* input = raycaster.Get()) input->SetEnabled(true);
-  OVExecuteFunc::ExecuteActive(self, true);
+  failure.Run([&] { OVExecuteFunc::ExecuteActive(self, true); });
+  failure.Rethrow();
 }
 
 UIBlock* UILayer::Block() {
@@ -208,21 +236,17 @@
   // A closed window must not hear from its own opening or closing animation afterwards (a
   // cached one would otherwise get a stale callback when it next opens).
   StopTween();
-  // A script error raised while the window's scripts are told does not leave it half closed:
-  // the clear pass and the destroy or cache still run, then the error reaches the caller.
-  std::exception_ptr failure;
-  try {
-    OVExecuteFunc::ExecuteRemoveFromParent(GetTransform());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  OVExecuteFunc::ExecuteClear(GetTransform());
+  // An error raised while the window's scripts are told or its callbacks are cleared does not
+  // leave it half closed: the steps after it still run, then the first error reaches the caller.
+  FirstFailure failure;
+  failure.Run([&] { OVExecuteFunc::ExecuteRemoveFromParent(GetTransform()); });
+  failure.Run([&] { OVExecuteFunc::ExecuteClear(GetTransform()); });
   if (!isCache) {
     engine::Object::Destroy(GetGameObject());
   } else {
-    UIManager::Instance()->AddToCache(prefabPath, GetTransform());
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Run([&] { UIManager::Instance()->AddToCache(prefabPath, GetTransform()); });
+  }
+  failure.Rethrow();
 }
 
 void UILayer::Clear() {
